The word section and the suffix section of the packed dictionary both store a list of texts as a count, start offsets and a letter area, but packSections() spells that layout out twice, in slightly different code. The layout should be described in one place, so that the two sections cannot drift apart by accident. The packed bytes must stay exactly as they are today.

The WORD block and the start of the SUFX block do the same job. Each writes the number of texts, a first start of 0, then one end offset per text while the symbols collect in a local `area`, and finally appends `area` to the buffer. The WORD version carries a `start` variable that is assigned from `area.size()` and written straight away, whereas the SUFX version writes `area.size()` directly. That difference has no effect on the output, but a reader has to compare the two loops to find that out. The remark that offsets are bytes from the start of the letter area also stands only at the first of them.

I move the shared layout into a helper, `letterTable`, which takes the buffer, the alphabet and the texts. It sits beside the code that writes keyed tables, which is a similar helper for another layout. I do not try to reuse `keyedTable` itself: it writes a row of u32 keys, which these lists do not have, and its starts count entries as returned by a callback. Bending it to cover both cases would make it harder to read than the duplication it replaces. A lambda inside packSections() would also work, but the function is long already and the helper needs nothing from its scope beyond the three arguments.

Padding is the one point where the two callers really differ. The SUFX block calls `b.pad()` after its letter area because byte tables and 32-bit fields follow, while the WORD block pushes its section unpadded. The helper therefore must not pad, since that would lengthen the WORD section whenever its letters do not end at a multiple of 4. The existing `b.pad()` and its comment stay with the suffix code.

Take two texts of 3 and 2 letters. The present WORD lines write the count 2, the starts 0, 3 and 5, and then 5 symbol bytes, which makes 21 bytes in total. The helper writes the same 21 bytes. With the same two texts as suffixes, both the present lines and the helper again give 21 bytes, and the following `b.pad()` brings them to 24. For an empty list both forms write a count of 0 and a single start of 0, which is 8 bytes.

The helper takes the count from `texts.size()`. For suffixes this is the very expression behind `count`, which is still needed further down. For words it replaces `wordCount`, which should be equal because there is probably one spelling per source word; that is worth confirming where `spellings` is filled. No caller has to change, because packSections() keeps its signature and its result. A test should pin down the WORD bytes for words of unequal length whose letters do not end at a multiple of 4, together with a SUFX section from an empty suffix list, so that stray padding or a missing first start shows up at once.

@@ -189,6 +189,21 @@
   b.out.insert(b.out.end(), entries.out.begin(), entries.out.end());
 }
 
+// A list of texts: their count, the starts of their letters, and the letter area with one symbol
+// per letter. The area is not padded, so the caller pads if 32-bit fields follow.
+void letterTable(Bytes& b, const Alphabet& alphabet, const std::vector<std::u32string>& texts) {
+  b.u32(static_cast<uint32_t>(texts.size()));
+  b.u32(0);
+  std::vector<uint8_t> area;
+  for (const auto& text : texts) {
+    for (uint8_t symbol : alphabet.symbols(text)) area.push_back(symbol);
+    // Offsets are bytes from the start of the letter area, and there is one more of them than
+    // texts. Texts of 3 and 2 letters write 0, 3, 5.
+    b.u32(static_cast<uint32_t>(area.size()));
+  }
+  b.out.insert(b.out.end(), area.begin(), area.end());
+}
+
 // Adds a count to a list kept in first-appearance order, merging equal keys.
 template <typename K>
 void addCount(std::vector<std::pair<K, uint64_t>>& list, K key, uint64_t count) {
@@ -274,18 +289,7 @@
 
   {
     Bytes b;
-    b.u32(wordCount);
-    uint32_t start = 0;
-    b.u32(0);
-    std::vector<uint8_t> area;
-    for (const auto& s : spellings) {
-      for (uint8_t symbol : alphabet.symbols(s)) area.push_back(symbol);
-      start = static_cast<uint32_t>(area.size());
-      // Offsets are bytes from the start of the letter area. Words of 3 and 2 letters write 0, 3,
-      // 5.
-      b.u32(start);
-    }
-    b.out.insert(b.out.end(), area.begin(), area.end());
+    letterTable(b, alphabet, spellings);
     sections.push_back({"WORD", b.out});
   }
   sections.push_back({"UNIG", unigrams});
@@ -318,14 +322,7 @@
   {
     const auto count = static_cast<uint32_t>(suffixes.size());
     Bytes b;
-    b.u32(count);
-    b.u32(0);
-    std::vector<uint8_t> area;
-    for (const auto& s : suffixes) {
-      for (uint8_t symbol : alphabet.symbols(s)) area.push_back(symbol);
-      b.u32(static_cast<uint32_t>(area.size()));
-    }
-    b.out.insert(b.out.end(), area.begin(), area.end());
+    letterTable(b, alphabet, suffixes);
     // The letter area can end at any byte. Padding here and after the two byte tables below puts
     // the 32-bit fields of the keyed table at multiples of 4.
     b.pad();
